The colour level tests never check how a whole colour turns into its three levels, or how three levels turn back into a colour. The checks for darkening black and lightening white compare the result only with the converted input, and black and white have three equal channels, so mixed-up channels would pass there. Please test both conversions directly with channels that differ, including a fully transparent colour. Also cover darkening a colour that is not black but already sits at the lowest level, and make the end-of-scale checks state the level they expect. The colour editors depend on these conversions.

The test class has slots for single values and for the reduced colour, but none named for ColourLevels::levels or ColourLevels::colour, the two functions that move between a whole QColor and its three levels. The header describes both: levels takes a QColor, and colour returns the opaque colour of the levels' values. A mistake in how either one assigns channels should fail in a test of its own, not surface indirectly somewhere else.

The weakness is easiest to see in stepsAtTheEndsChangeNothing. Its verdict is result == ColourLevels::levels(colour), and its two rows are black and white. The three channels are equal in both rows, so a levels function that swapped red and green would return the same thing as a correct one. In addition, the expected side comes from the function whose correctness is in question. If levels wrongly gave 0 for every channel of white and lighter returned the same zeros, the comparison would still hold.

I therefore want rows in which the three channels differ and the expected levels are written as numbers. QColor(37, 146, 219) should read as 1, 4 and 6, because 37 * 7 / 255, 146 * 7 / 255 and 219 * 7 / 255 are cut to those numbers. With red and green swapped, the result would be 4, 1 and 6, and the comparison of red would fail at once. QColor(36, 72, 254) covers the other side of the steps: each value is the last one of its level, so the expected levels are 0, 1 and 6. If the conversion rounded to the nearest level, 36 would become 1 and that row would fail.

A third row uses QColor(255, 0, 110, 0), which is fully transparent and should still read as 7, 0 and 3. This matters because, according to the palette's header, the entry at the transparency index comes back with alpha 0, so such colours can probably reach the conversion. The header of ColourLevels gives alpha no part in finding a level, so the row pins down that only the three colour channels count.

For the opposite direction I fill a Levels by hand and compare ColourLevels::colour with colourOf, the helper that takes its channel values from the palette. Green is one level ahead of red and blue is three ahead, both wrapping at 8, so the three are always different and each channel passes through all eight levels in eight rounds. Walking all 512 combinations would also work, but each channel has its own level and eight rounds already give every channel every level. The comparison of whole QColor objects includes alpha, so it also checks that the result is opaque. Reading the colour back through levels then ties the two directions together.

The end-of-scale test needs one more row. Black is the obvious colour that cannot get darker, but QColor(36, 20, 5) is in the same position, since all three of its values fall into level 0. The header promises that a colour with every channel at its end comes back unchanged, and the expected result here is levels 0, 0 and 0. Lightening has no counterpart, because only 255 falls into level 7 and white is therefore the only colour with every channel at that end.

In the same test I keep the existing comparison and add the level itself: 7 when lightening and 0 when darkening, checked for each channel. Replacing the comparison would lose the statement that the step returns the levels of its input, which is what the test's name promises. With both in place, darkening QColor(36, 20, 5) has to equal its own levels and those have to be 0. Deriving the number from lighten is enough, so the data function needs no extra column.

None of this needs a change to ColourLevels or the palette, because every expected number follows from the documented rule of value times 7 over 255 with the remainder dropped. I use QCOMPARE for the individual levels so that a failure shows both numbers. Levels itself has only its equality operators, so comparing two of them stays with QVERIFY.

@@ -40,6 +40,9 @@
     void levelOfValue_data();
     void levelOfValue();
     void everyValueFallsBetweenItsLevelAndTheNext();
+    void levelsReadEachChannel_data();
+    void levelsReadEachChannel();
+    void colourOfLevelsReadsBack();
     void reducedColourIsWhatThePaletteReads();
     void stepsAtTheEndsChangeNothing_data();
     void stepsAtTheEndsChangeNothing();
@@ -85,6 +88,44 @@
         // Level 7 has no next level, so 255 is checked against its lower bound alone.
         if (level < 7)
             QVERIFY2(v < paletteValue(level + 1), qPrintable(QString::number(v)));
+    }
+}
+
+// The three channels differ in every row, so levels that changed places would show.
+void TestColourLevels::levelsReadEachChannel_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("first values of their levels") << QColor(37, 146, 219) << 1 << 4 << 6;
+    QTest::newRow("last values of their levels") << QColor(36, 72, 254) << 0 << 1 << 6;
+    QTest::newRow("fully transparent") << QColor(255, 0, 110, 0) << 7 << 0 << 3;
+}
+
+void TestColourLevels::levelsReadEachChannel()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const ColourLevels::Levels result = ColourLevels::levels(colour);
+    QCOMPARE(result.red, red);
+    QCOMPARE(result.green, green);
+    QCOMPARE(result.blue, blue);
+}
+
+void TestColourLevels::colourOfLevelsReadsBack()
+{
+    for (int step = 0; step < 8; ++step) {
+        // The offsets keep the channels apart while each of them passes through all eight levels.
+        ColourLevels::Levels levels;
+        levels.red = step;
+        levels.green = (step + 1) % 8;
+        levels.blue = (step + 3) % 8;
+        const QColor colour = ColourLevels::colour(levels);
+        QCOMPARE(colour, colourOf(levels.red, levels.green, levels.blue));
+        QVERIFY(ColourLevels::levels(colour) == levels);
     }
 }
 
@@ -111,6 +152,7 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("lighten");
     QTest::newRow("darken black") << QColor(0, 0, 0) << false;
+    QTest::newRow("darken level 0 short of black") << QColor(36, 20, 5) << false;
     QTest::newRow("lighten white") << QColor(255, 255, 255) << true;
 }
 
@@ -121,6 +163,11 @@
     const ColourLevels::Levels result
         = lighten ? ColourLevels::lighter(colour) : ColourLevels::darker(colour);
     QVERIFY(result == ColourLevels::levels(colour));
+    // The end as a number, so that the check does not rest on levels() alone.
+    const int end = lighten ? 7 : 0;
+    QCOMPARE(result.red, end);
+    QCOMPARE(result.green, end);
+    QCOMPARE(result.blue, end);
 }
 
 void TestColourLevels::darkenOnWhiteTakesTheFirstDarkerLevel()
